When a program in the build's list lacks a piece, the Completeness failure says what to add and where, but not which programs already have that piece. Whoever adds a program must then hunt for an example to follow. Worse, if the searched place was moved or renamed, every program gets the same advice to add something, which is misleading. Each such failure should keep its present text and then name the programs that have the piece, in the build's order. If none has it, the failure should say so and suggest checking whether the place was moved or renamed.

The test Piece.IsThere makes one check: EXPECT_TRUE on part.there for the program, with part.missing for the same program as the message. The comment at the top of the file describes the same contract, a failure per program and piece that says what to add and where. Both the check and its message look at one program at a time, so the failure carries nothing about how the other programs stand with the same piece.

That limits the message in two ways. The person who sees it has usually just added a program, and the quickest way to supply a piece is to follow a program that already has it. The test can find those programs with the predicate it has just called, yet it does not report them.

The second limit matters more. If the file, table or suite that a piece is searched in gets moved or renamed, part.there probably returns false for every program. Each failure then advises adding something for its own program, although nothing is missing and adding it in the old place would not help. One program lacking a piece and all programs lacking it are different situations, and the present message reads the same in both.

I want a helper, advice, that takes the Part, the program that lacks it and the list of programs. It calls part.there on each program in the list and collects the names for which it holds. It then returns the text of part.missing followed by a parenthesis: either the collected names, or a remark that no program has the piece and that the searched place may have been moved or renamed. The existing text stays at the front, so the instruction is still the first thing read.

The alternative is to give every Part its own check that its place still exists. That would be more exact about what has gone, but each piece would need a further function and a further message, and every new piece would have to bring one too. Asking the existing predicate about the other programs covers all pieces at once. It gives only a hint, so the wording has to be careful: it says to see first whether the place was moved or renamed, and does not claim that it was.

The wording also has to suit a piece that is really new. The first program to need a certain piece finds no other that has it, and nothing has moved. For that reason the suggestion to check the place begins with "if others should". A piece meant only for readers needs no special handling, because a program that never reads simply does not appear among those that have it, and naming only the programs that do have it is right for both kinds.

Take a piece that programs third and first have and second lacks, with the list in the order third, second, first, and with "add it for second" as the text from part.missing. Today the failure for second says just "add it for second". With advice it says "add it for second (to copy from, those that have it: third, first)". If none of the three has the piece, today's message is again "add it for second", whereas the new one goes on to say that no program has it and that the place may have been moved or renamed.

The check itself does not change: EXPECT_TRUE still receives part.there for the program, so the same pieces pass and fail as before. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run does not ask about the other programs. A failing case calls the predicate once more for each program in the list, which is acceptable in a failure. The list comes from harness::programs(), which returns the programs in the build's order, and advice keeps that order. The program that lacks the piece needs no exclusion, since the predicate is false for it.

I pass the list to advice as a parameter instead of calling harness::programs() inside it, so that the message can be tested. In a healthy tree no Piece case fails, so the new text would otherwise never be exercised. A made-up Part, whose predicate looks the name up in a set, together with three made-up program names lets a test compare the whole message without depending on which programs the build has.

The tests should pin down three things: several names are separated by commas, a single name has no stray comma, and the case with no names gives the other remark. The made-up list is deliberately not alphabetical, because the set behind the predicate is sorted, and a message that followed the set would put first before third. The comment at the top of the file also has to mention the new part of the message, since it states what a failure says.

@@ -2,7 +2,9 @@
 // shared property, for a reader its model, its gigabyte cases and its bench entry, and its
 // place in the packages' description, the README and the changelog. Each piece missing for a
 // program fails on its own, as Completeness/Piece.IsThere/PROGRAM_PIECE, saying what to add
-// and where. The cases of the other test executables are taken from their own listings.
+// and where, and which programs have the piece already, to copy from; or that none has it, as
+// when the place that is searched for it was moved or renamed. The cases of the other test
+// executables are taken from their own listings.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -271,6 +273,26 @@
     return all;
 }
 
+// What a failure says of PROGRAM, which lacks PART: what to add and where, then those of
+// PROGRAMS that have the piece, in their order, to copy from. Where none of them has it, the
+// place that is searched may itself have been moved or renamed, and adding to it is no help.
+std::string advice(const Part& part, const std::string& program,
+                   const std::vector<std::string>& programs)
+{
+    std::string having;
+    for (const std::string& other : programs) {
+        if (part.there(other)) {
+            having += (having.empty() ? "" : ", ") + other;
+        }
+    }
+    const std::string what = part.missing(program);
+    if (having.empty()) {
+        return what + " (no program has it: if others should, see first whether the place that "
+                      "is searched for it was moved or renamed)";
+    }
+    return what + " (to copy from, those that have it: " + having + ")";
+}
+
 // Whether PROGRAM is seen never to read its standard input: a program that never reads can't
 // tell no standard input at all from an empty one, and answers alike, where a reader reports
 // the failed read with status 1. A program that does neither is held to a reader's pieces.
@@ -308,13 +330,40 @@
 TEST_P(Piece, IsThere)
 {
     const Part& part = *GetParam().part;
-    EXPECT_TRUE(part.there(GetParam().program)) << part.missing(GetParam().program);
+    const std::string& program = GetParam().program;
+    EXPECT_TRUE(part.there(program)) << advice(part, program, harness::programs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Completeness, Piece, testing::ValuesIn(expected()),
                          [](const testing::TestParamInfo<Expected>& info) {
                              return info.param.program + "_" + info.param.part->name;
                          });
+
+// Made-up programs, not in alphabetical order, so that the order of the names shows.
+const std::vector<std::string> made_up_programs = {"third", "second", "first"};
+
+// A made-up piece that the programs in HAVING have, and no other.
+Part made_up(const std::set<std::string>& having)
+{
+    return {"made_up", For::All,
+            [having](const std::string& p) { return having.count(p) > 0; },
+            [](const std::string& p) { return "add it for " + p; }};
+}
+
+TEST(Advice, NamesTheProgramsToCopyFrom)
+{
+    EXPECT_EQ(advice(made_up({"first", "third"}), "second", made_up_programs),
+              "add it for second (to copy from, those that have it: third, first)");
+    EXPECT_EQ(advice(made_up({"first"}), "third", made_up_programs),
+              "add it for third (to copy from, those that have it: first)");
+}
+
+TEST(Advice, SaysThatNoProgramHasThePiece)
+{
+    EXPECT_EQ(advice(made_up({}), "second", made_up_programs),
+              "add it for second (no program has it: if others should, see first whether the "
+              "place that is searched for it was moved or renamed)");
+}
 
 // PREFIX/SUITE for each INSTANTIATE_TEST_SUITE_P(PREFIX, SUITE, ...) in TEXT.
 std::vector<std::string> instantiations(const std::string& text)
